The render thread joins the realtime class when it starts and keeps it until it is stopped, even if it hardly ever waits. With a device that takes audio as fast as it is fed, it can hold a core almost without a break at realtime priority and starve the main thread, which decodes and filters what it plays. While cycles run back to back like this, the render thread should drop to the raised nice value it already uses when realtime is refused. It should return to realtime once it waits normally again. Devices that pace themselves should notice no difference.

The render thread calls raiseCurrentThread(true) once, before its loop, and reverts the registration once, after the loop. Between those two points nothing looks at how the thread uses its time. Each round is a call to AudioEvent::waitForAny followed by one cycle, and the scheduling class is the same whether the wait lasted eight milliseconds or none at all. The class is therefore decided at start, before anything is known about the device.

That is fine for a device that paces itself, because the thread sleeps most of the time and realtime only makes it wake promptly. It is wrong for a device that renders as fast as it is fed. AudioEvent answers such a source at once, without a poll, so the thread goes from one cycle to the next without sleeping. ProAudioThreadClass::join asks for first-in-first-out scheduling, and a thread in that class gives way to ordinary threads only when it blocks or when the kernel throttles it.

The thread that suffers is the one this code also tries to help. The starter gets only a raised nice value, through raiseCurrentThread(false), because it decodes and filters what the render thread plays. No nice value competes with a realtime policy on the same core. With few cores, the render thread can therefore starve its own supplier. The remedy belongs in the loop, since only the loop sees both the waits and the cycles.

I want the thread to measure its rest and act on it. A small RestMeter adds up the time spent waiting within a window of at least one second. If less than a tenth of the window was rest, the thread is busy and leaves the realtime class. If more than half was rest, a thread that left earlier goes back. Anything in between changes nothing, and that gap keeps a load near one limit from flipping the class every second.

I considered the thread's CPU time instead of its waiting time. It would be more exact for the decision to leave, because a cycle blocked on a lock uses no CPU yet counts as busy in my measure. It is ambiguous for the return, though: once the thread runs at an ordinary policy, other threads can take its share, and low CPU use would then look like rest. Reading the thread CPU clock is also usually a system call, and AudioEvent skips its poll precisely to avoid one system call per period. Two steady_clock reads per round are normally much cheaper.

The other simple choice is never to return to realtime before the next start. I reject it because one busy second, such as a device catching up after a stall, would cost the stream its realtime class for as long as it plays. Returning needs only another join, and the registration it gives records the policy to go back to later.

Take a device that is always ready, with a cycle of one millisecond and a wait of about ten microseconds. Under the present lines the thread joins once and runs these cycles at realtime priority until stop is set. Under the new lines the first window closes after one second with roughly ten milliseconds of rest. That is below the limit of one hundred milliseconds, so the thread reverts its registration, raises its nice value and then runs the cycle that was due.

Now take a device with a ten-millisecond period and a cycle of two milliseconds. Each window of one second holds about eight hundred milliseconds of rest, far above a tenth, so the thread keeps the registration it got at the start. The order of wait, stop check and cycle is unchanged. The extra cost is two clock reads and a little arithmetic per round.

The failure path needs care. When waitForAny fails it returns at once, and the loop then sleeps for ten milliseconds. If only the wait counted as rest, a lasting failure would look like a thread that never rests, although it sleeps nearly all the time. I therefore count that sleep as rest too. I also read errno straight after the wait, before the clock is read, so that the logged number is still the one the wait left.

I act on the measurement only when the buffer event was signalled, just before the cycle. A stop leaves the loop without touching the class first, so ending is not delayed by a change of policy. A long pause of the device becomes one long window that is nearly all rest, so a thread that had left realtime joins again before the first cycle after the pause. The meter starts after the initial raise, so the cost of that raise is not counted.

Refusals need an answer in both directions. If leaving is refused, I log it once and drop the registration, so the thread stays realtime and does not try again every second. The exit then skips its revert, which does no harm because the thread is about to end. If the return is refused, the thread keeps the raised nice value it already has and does not ask again. A process without realtime rights never held a valid registration, so neither branch does anything for it.

Leaving has to end in the same state as a refused realtime request, with the same nice value and the same log text if that fails too. raiseCurrentThread holds both steps inline today, so I move each into a file-local function and let it call them. Its result still says which of the two took hold, and the raise of the starter goes through the same nice step as before. Everything else stays in this file as well, because PriorityRaise is private and the class declaration need not change.

There is a limit that I accept. The window is judged between cycles, so a single cycle that never returns is not caught; only the thread itself can change its class through ProAudioThreadClass, and it is stuck inside the cycle at that moment. A cycle that blocks for most of a second counts as busy as well. Such a cycle cannot keep a device supplied anyway, and giving up realtime while it waits on other threads does little harm.

A test should run with the right to realtime scheduling and read the policy from inside the cycle. With the buffer event set again by every cycle, the policy should be realtime at first and ordinary, with the raised nice value, soon after one second. When the test then sets the event only every ten milliseconds, the policy should become realtime again. A second case should use that slow pace from the start and expect no change, and a third should check that end still returns while the thread is out of the class.

@@ -5,6 +5,10 @@
  * sets the stop event, joins the thread and then gives the starter its old priority back. The
  * saved nice value and the record of the raise link the two calls, so the end should come on the
  * thread that made the start.
+ *
+ * The render thread holds the realtime class only while it rests between cycles. When it runs them
+ * back to back it changes to a raised nice value, so that the starter, which supplies it, gets to
+ * run; it goes back once it rests again.
  */
 #include "audio/AudioRenderThread.h"
 
@@ -23,6 +27,102 @@
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// Asks for the realtime class; a refusal is logged and gives an invalid registration.
+ProAudioThreadClass::Registration joinRealtime() {
+  int error = 0;
+  const ProAudioThreadClass::Registration registration = ProAudioThreadClass::join(error);
+  if (!registration.isValid()) {
+    ENGINE_LOG(error) << "failed to set the MMCSS priority of the thread: "
+                      << Dispatcher::currentPoolType() << ". Error code:" << error;
+  }
+  return registration;
+}
+
+// Raises the calling thread's nice value; false, after a log line, when refused.
+bool raiseNice() {
+  int error = 0;
+  if (ProAudioThreadClass::setNice(ProAudioThreadClass::raisedNice(), error)) return true;
+  ENGINE_LOG(error) << "failed to set the priority of the thread: "
+                    << Dispatcher::currentPoolType() << ". Error code:" << error;
+  return false;
+}
+
+enum class Load { kUnchanged, kBusy, kRested };
+
+// Adds up how long the render thread rests. It reads the steady clock and not the thread's CPU
+// time, which would cost a system call in every cycle.
+class RestMeter {
+ public:
+  void restBegins() { mRestBegin = Clock::now(); }
+  void restEnds() {
+    mRestEnd = Clock::now();
+    mRested += mRestEnd - mRestBegin;
+  }
+
+  // Judges the window that ends with the last rest and opens the next one. The gap between the two
+  // limits keeps a load near one of them from changing the class in every window.
+  Load judge() {
+    const Clock::duration elapsed = mRestEnd - mWindowBegin;
+    if (elapsed < std::chrono::seconds(1)) return Load::kUnchanged;
+    const Clock::duration rested = mRested;
+    mWindowBegin = mRestEnd;
+    mRested = Clock::duration::zero();
+    if (rested * 10 < elapsed) return Load::kBusy;
+    return rested * 2 > elapsed ? Load::kRested : Load::kUnchanged;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mWindowBegin = Clock::now();
+  Clock::time_point mRestBegin = mWindowBegin;
+  Clock::time_point mRestEnd = mWindowBegin;
+  Clock::duration mRested = Clock::duration::zero();
+};
+
+// The render thread's place in the realtime class, given up and taken back as its load changes.
+class RealtimeHold {
+ public:
+  explicit RealtimeHold(const ProAudioThreadClass::Registration& registration)
+      : mRegistration(registration) {}
+
+  void follow(Load load) {
+    if (load == Load::kBusy && mRegistration.isValid()) {
+      standDown();
+    } else if (load == Load::kRested && mStoodDown) {
+      // When refused, the thread keeps its raised nice value and does not ask again.
+      mStoodDown = false;
+      mRegistration = joinRealtime();
+    }
+  }
+
+  void release() {
+    int error = 0;
+    if (mRegistration.isValid()) ProAudioThreadClass::revert(mRegistration, error);
+  }
+
+ private:
+  void standDown() {
+    int error = 0;
+    mStoodDown = ProAudioThreadClass::revert(mRegistration, error);
+    // Dropped even when refused, so that a lasting refusal is tried and logged only once.
+    mRegistration = ProAudioThreadClass::Registration();
+    if (!mStoodDown) {
+      ENGINE_LOG(error) << "failed to leave the realtime class. Error code:" << error;
+      return;
+    }
+    ENGINE_LOG(warning) << "the render thread hardly rests and leaves the realtime class";
+    raiseNice();
+  }
+
+  ProAudioThreadClass::Registration mRegistration;
+  bool mStoodDown = false;
+};
+
+}  // namespace
 
 // Both events are held by reference for the whole life of the thread, so the caller must keep them
 // until the thread has finished. An earlier thread must have been joined first, since assigning
@@ -76,20 +176,8 @@
 AudioRenderThread::PriorityRaise AudioRenderThread::raiseCurrentThread(bool realtime) {
   PriorityRaise raise;
   raise.thread = ::gettid();
-  const Dispatcher::PoolType pool = Dispatcher::currentPoolType();
-  if (realtime) {
-    int error = 0;
-    raise.registration = ProAudioThreadClass::join(error);
-    if (raise.registration.isValid()) return raise;
-    ENGINE_LOG(error) << "failed to set the MMCSS priority of the thread: " << pool
-                      << ". Error code:" << error;
-  }
-  int error = 0;
-  raise.niceRaised = ProAudioThreadClass::setNice(ProAudioThreadClass::raisedNice(), error);
-  if (!raise.niceRaised) {
-    ENGINE_LOG(error) << "failed to set the priority of the thread: " << pool
-                      << ". Error code:" << error;
-  }
+  if (realtime) raise.registration = joinRealtime();
+  if (!raise.registration.isValid()) raise.niceRaised = raiseNice();
   return raise;
 }
 
@@ -98,27 +186,32 @@
   const PriorityRaise raise = raiseCurrentThread(true);
   AudioEvent* const handles[] = {&stop, &buffer};
   bool waitFailureLogged = false;
+  RealtimeHold hold(raise.registration);
+  RestMeter meter;
   for (;;) {
+    meter.restBegins();
     // The result is the index in handles: 0 is stop, 1 is buffer, and anything else counts as a
     // failed wait.
     const int signalled = AudioEvent::waitForAny(handles, 2);
+    const int waitError = errno;
+    meter.restEnds();
     if (signalled == 0) break;
     if (signalled == 1) {
+      hold.follow(meter.judge());
       cycle();
       continue;
     }
     if (!waitFailureLogged) {
-      ENGINE_LOG(error) << "waiting for the audio buffer failed: " << errno;
+      ENGINE_LOG(error) << "waiting for the audio buffer failed: " << waitError;
       waitFailureLogged = true;
     }
     // Keeps a lasting failure from spinning: at most about 100 tries a second, with only the first
-    // one logged.
+    // one logged. The sleep is rest too, or failing waits would pass for a busy thread.
+    meter.restBegins();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (raise.registration.isValid()) {
-    int error = 0;
-    ProAudioThreadClass::revert(raise.registration, error);
-  }
+    meter.restEnds();
+  }
+  hold.release();
 }
 
 void AudioRenderThread::join() {
